The mock network manager hands out the SIM PIN of a "gsm" connection with its ordinary settings, and leaves it out when the secrets of "gsm" are asked for. The real manager treats that PIN as a secret, just like the password. The mock should do the same, so that tests can show whether the program handles a PIN correctly. Passwords must stay secret in every setting.

The mock decides what is secret in two Python texts. `settingsWithoutSecrets` copies every key of every setting except `password`, and `secretsOfSetting` answers with `password` alone. Both compare against that one literal, so any other key counts as an ordinary value. For a dial-up program this matters in the "gsm" setting, where NetworkManager also classes `pin` as a secret. A program that rewrites an entry from `GetSettings` and forgets to fetch the PIN first would lose it with the real manager, yet here it finds the PIN in the settings and appears to work.

Take an entry whose "gsm" setting holds `apn` "internet", `password` "abc" and `pin` "1234". Today `GetSettings` returns `apn` and `pin` for that setting, and `GetSecrets` with "gsm" returns only `password`. With the new texts, `GetSettings` returns only `apn`, and `GetSecrets` returns `password` and `pin`. A "pppoe" setting with `username` and `password` gives the same answers before and after: the user name from the first method and the password from the second.

I keep the secret keys in one small Python dictionary that is put in front of both texts. Adding a second comparison to each text would be shorter, but the two methods have to be exact complements: a key known to only one of them would either vanish from both answers or appear in both. The dictionary goes by setting name, because `pin` is a secret of "gsm" and not a reserved word everywhere. A setting without an entry falls back to `password` alone, which is the rule that applies to it today. I also keep plain loops, in the style of the existing texts, so the new line is just an assignment that the loops read.

The edge cases keep their answers. An unknown setting name still gives an empty map under that name, because `self.settings.get(args[0], {})` is still what the loop runs over. A "gsm" setting without a PIN behaves as before, since only keys that are present are copied. The comment above `secretsOfSetting` uses "pin" as the value of a password, which would be misleading once `pin` is a key of its own, so its example needs other values. The comments that speak only of passwords need to speak of secrets.

Callers that read `StoredSettings` get the secrets included by its contract, so they should still find the PIN there; it probably merges whatever `GetSecrets` returns for each setting. For the same reason a test through `StoredSettings` cannot tell the old split from the new one. A useful test calls `GetSettings` and `GetSecrets` directly over `TestSystemBus()` for a "gsm" entry with both secrets, and checks that `pin` is absent from the first answer and present in the second. A `pin` key in some other setting, which should stay in the ordinary settings, is worth a second case.

@@ -3,7 +3,7 @@
  * system bus's place for the whole test executable. A test environment sets that bus up before the
  * first test; each MockNetworkManager then starts its process, waits until the service name is
  * registered and steers it by blocking D-Bus calls. Some of the mock's methods are replaced by
- * short Python texts, which keep passwords apart, hold activations open or refuse them. Entries
+ * short Python texts, which keep secrets apart, hold activations open or refuse them. Entries
  * and replaced methods live in the mock's process and end with it.
  */
 #include "MockNetworkManager.h"
@@ -59,20 +59,24 @@
 // owns the object and deletes it; the variable exists only to have the call made.
 [[maybe_unused]] const auto *const privateSystemBus = ::testing::AddGlobalTestEnvironment(new PrivateSystemBus);
 
+// The secret keys by setting, for settings that have others than the password. A setting not named
+// here has 'password' as its only secret. Both texts below start with this line, so what one of
+// them leaves out is what the other gives.
+const QString secretKeys = QStringLiteral("secret_keys = {'gsm': ['password', 'pin']}\n");
 // Secrets stay out of the settings and come only from GetSecrets, as the real manager keeps them.
-const QString settingsWithoutSecrets = QStringLiteral(R"(ret = {}
+const QString settingsWithoutSecrets = secretKeys + QStringLiteral(R"(ret = {}
 for s in self.settings:
     ret[s] = {}
     for k in self.settings[s]:
-        if k != 'password':
+        if k not in secret_keys.get(s, ['password']):
             ret[s][k] = self.settings[s][k]
 )");
-// args[0] is the name of the setting asked for. For "gsm" with a stored password "pin" the answer
-// is {'gsm': {'password': 'pin'}}; a setting without a password, or one unknown, gives an empty
-// map under its name.
-const QString secretsOfSetting = QStringLiteral(R"(ret = {args[0]: {}}
+// args[0] is the name of the setting asked for. For "gsm" with a stored password "abc" and the SIM
+// card's PIN "1234" the answer is {'gsm': {'password': 'abc', 'pin': '1234'}}; a setting without
+// secrets, or one unknown, gives an empty map under its name.
+const QString secretsOfSetting = secretKeys + QStringLiteral(R"(ret = {args[0]: {}}
 for k in self.settings.get(args[0], {}):
-    if k == 'password':
+    if k in secret_keys.get(args[0], ['password']):
         ret[args[0]][k] = self.settings[args[0]][k]
 )");
 // Adds an active connection and returns its path but never moves it on, so the dial waits until
@@ -178,7 +182,7 @@
     }
     const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
     // Replaced for each entry, as each is an object of its own. Together the two methods split
-    // what the entry holds: GetSettings leaves the password out, GetSecrets gives nothing else.
+    // what the entry holds: GetSettings leaves the secrets out, GetSecrets gives nothing else.
     replaceMethod(path, mockConnectionInterface, QStringLiteral("GetSettings"), QString(), QStringLiteral("a{sa{sv}}"),
                   settingsWithoutSecrets);
     replaceMethod(path, mockConnectionInterface, QStringLiteral("GetSecrets"), QStringLiteral("s"),
